The key store failure tests cover a secret store that fails from start to finish. They do not cover a failure that begins or ends partway, which is how a keyring locked at login and opened later behaves. Please extend the coverage to three such cases. A legacy key refused at one start must move into the secret store at the next start that accepts it. A key already saved must survive a refused replacement. A refused set in the queue must not hold up the set behind it. Existing checks must stay, and production code must not change.

The present failure check, `checkKeysKept`, seeds the legacy setting with "old", starts a key store over a failing `SecretStore`, and expects the migration flag to stay unset and "old" to stay readable. It then tries to save "new", expects a refusal, and finally clears the key. The in-memory test turns on `forgetWrites` before calling this helper and never turns it off, so the failure lasts for the whole test.

That leaves the purpose of the unset flag unproven. The flag stays unset so that a later start can try the move again, but `checkKeysKept` ends by clearing the key, so no legacy key is left to move. A key store that kept "old" in the settings forever would satisfy it. The same applies to a saved key: the failed save in the helper protects a legacy entry, not a value that the secret store already holds.

`MemorySecretStore` already has what I need. Its `refuseWrites` flag makes a write answer false and leaves `items` alone, and it is read when the delayed write runs, so a test can switch it at any point. I prefer it to `forgetWrites` for the new cases because a plain refusal is a different failure from a write that claims success and is caught only by the read-back. No new fake is needed.

For the retry case I want the first half of `checkKeysKept` without the clearing. Copying those expectations would give two versions to maintain, so I split them into `startWithLegacyKeyKept`, which returns the started store. `checkKeysKept` calls it and continues with the blank save, so each expectation still runs for its callers. The local `store` has to stop being `const` in the new helper, because a const `unique_ptr` cannot be moved out as the return value. I also include `<memory>` for that return type, and `<vector>` for the containers that the queue tests use.

The retry test starts with `refuseWrites` true and the legacy value "old". The helper expects the flag unset and "old" still in the settings, and the key store it returns is discarded at once, as when the application quits. With `refuseWrites` false, a second start over the same settings and secrets should leave `items` holding just "old", the legacy entry gone, `get` answering "old" and the flag true. I compare `items.values()` rather than look up an account, because the account name is a choice of the key store that this test need not fix.

One detail is timing. `started` waits for `isLoaded()`, and I would rather not rely on whether that turns true before or after the move completes. The test therefore waits for the migration flag itself before it looks at the key and the settings. The flag is documented to be set only once every move has been read back, so it is the right event to wait for.

The replacement test saves "first" while the store works and then refuses "second". The save must report false, `get` must still answer "first", and `items` must hold only "first". This pins both the cache and the secret store, so an implementation that updated its cache before hearing the answer would fail here. I leave clearing out of this test, since `checkKeysKept` is where clearing under failure is specified.

The queue test sends "one", "two" and "three" behind the load, as the existing queue test does, but its callback sets `refuseWrites` to true exactly when one answer has arrived. The first write succeeds, the second is refused, and the second answer switches the flag back, so the third succeeds. The expected answers are true, false, true, and the final key is "three". The in-memory store answers from the event loop, so even if the next write is requested before the callback runs, it reads the flag only afterwards. If a refused operation never released the queue, the third answer would not arrive and the wait would fail.

Each of these expectations follows from the contract that the key store header states: one operation at a time, the previous key kept when a save fails, and the flag set only after verified moves. If one of them fails, the fault is probably in the key store rather than in the test. The opening comment lists what the tests cover, so it needs a sentence on the failures that start or stop partway.

@@ -3,11 +3,15 @@
  * Secret Service, and with an in-memory store whose writes report success but keep nothing. In
  * both, the legacy key in the settings stays readable and the migration flag stays unset. A failed
  * save leaves the old key, and a blank save still clears it. A third test queues three sets behind
- * the load and expects their callbacks in call order, with the last value kept.
+ * the load and expects their callbacks in call order, with the last value kept. The other tests
+ * let the failure start or stop partway: a legacy key refused at one start moves at the next, a
+ * saved key outlasts a failed replacement, and a failed set does not hold up the one behind it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
+#include <vector>
 
 #include "KeyStoreHarness.h"
 #include "MemorySecretStore.h"
@@ -18,17 +22,24 @@
 
 using test::kMigrated;
 
-// A failed save keeps the legacy key; clearing removes it all the same.
-void checkKeysKept(test::KeyStoreHarness& h, SecretStore& secrets) {
+// A failed move at the start and a failed save both keep the legacy key. Returns the started store.
+std::unique_ptr<PlusAIKeyStore> startWithLegacyKeyKept(test::KeyStoreHarness& h,
+                                                       SecretStore& secrets) {
     // Seeds a legacy plain-text key, as stored before migration.
     h.settings.setString("tarvelpro.ai.key.OpenAI", "old");
-    const auto store = h.started(secrets);
+    auto store = h.started(secrets);
     EXPECT_FALSE(h.settings.contains(kMigrated));
     EXPECT_EQ(store->get(PlusAIProvider::openai), "old");
 
     EXPECT_FALSE(h.set(*store, PlusAIProvider::openai, "new"));
     EXPECT_EQ(store->get(PlusAIProvider::openai), "old");
     EXPECT_EQ(h.settings.string("tarvelpro.ai.key.OpenAI"), "old");
+    return store;
+}
+
+// A failed save keeps the legacy key; clearing removes it all the same.
+void checkKeysKept(test::KeyStoreHarness& h, SecretStore& secrets) {
+    const auto store = startWithLegacyKeyKept(h, secrets);
     // A blank value is a delete; it is expected to succeed in both failure setups and to drop the
     // legacy setting as well.
     EXPECT_TRUE(h.set(*store, PlusAIProvider::openai, " "));
@@ -59,6 +70,31 @@
     checkKeysKept(h, secrets);
 }
 
+TEST(PlusAIKeyStoreFailure, ALegacyKeyRefusedAtOneStartMovesAtTheNext) {
+    test::KeyStoreHarness h;
+    test::MemorySecretStore secrets;
+    secrets.refuseWrites = true;
+    startWithLegacyKeyKept(h, secrets);
+
+    secrets.refuseWrites = false;
+    const auto store = h.started(secrets);
+    EXPECT_TRUE(test::waitUntil([&] { return h.settings.boolValue(kMigrated) == true; }));
+    EXPECT_EQ(store->get(PlusAIProvider::openai), "old");
+    EXPECT_EQ(secrets.items.values(), QStringList{"old"});
+    EXPECT_FALSE(h.settings.contains("tarvelpro.ai.key.OpenAI"));
+}
+
+TEST(PlusAIKeyStoreFailure, ASavedKeyOutlastsAFailedReplacement) {
+    test::KeyStoreHarness h;
+    test::MemorySecretStore secrets;
+    const auto store = h.started(secrets);
+    ASSERT_TRUE(h.set(*store, PlusAIProvider::openai, "first"));
+    secrets.refuseWrites = true;
+    EXPECT_FALSE(h.set(*store, PlusAIProvider::openai, "second"));
+    EXPECT_EQ(store->get(PlusAIProvider::openai), "first");
+    EXPECT_EQ(secrets.items.values(), QStringList{"first"});
+}
+
 TEST(PlusAIKeyStoreFailure, QueuedSetsFinishInOrderAndTheLastOneHolds) {
     test::KeyStoreHarness h;
     test::MemorySecretStore secrets;
@@ -76,5 +112,21 @@
     EXPECT_EQ(h.settings.boolValue(kMigrated), true);
 }
 
+TEST(PlusAIKeyStoreFailure, AFailedSetInTheQueueDoesNotHoldUpTheNext) {
+    test::KeyStoreHarness h;
+    test::MemorySecretStore secrets;
+    PlusAIKeyStore store(h.settings, secrets);
+    store.load();
+    std::vector<bool> saved;
+    for (const QString& value : {QString("one"), QString("two"), QString("three")})
+        store.set(PlusAIProvider::gemini, value, [&](bool ok) {
+            saved.push_back(ok);
+            secrets.refuseWrites = saved.size() == 1;  // refuses only the second write
+        });
+    ASSERT_TRUE(test::waitUntil([&] { return saved.size() == 3; }));
+    EXPECT_EQ(saved, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(store.get(PlusAIProvider::gemini), "three");
+}
+
 }  // namespace
 }  // namespace tarvel
